Going back to Theme::System after Light or Dark leaves the controls drawn by Fusion until the program is restarted, although the user has asked for the look of the desktop again. Returning to Theme::System should bring back the desktop's own style, provided Qt can create that style by name. This must also work when the program started in Light or Dark.

applyAppearance sets the Fusion style whenever the theme is not Theme::System, because other styles draw controls with the colours of the desktop. For Theme::System it does nothing about the style at all. That is right only while no earlier call has set Fusion. The main window calls applyAppearance again with the current settings, so a user can probably move from Dark to System in a running program. The palette then goes through themePalette, whose result for Theme::System is the current style's own palette, and at that point the current style is still Fusion. Both the drawing and the colours are therefore wrong.

The cause is that nothing remembers which style was there before Fusion. The font already has a pattern for this: desktopFont keeps the first value in a function-local static. I do the same with the style's name. Keeping a pointer to the style object is not an option, because QApplication::setStyle takes ownership and deletes the style that it replaces. The name is enough, since QStyleFactory::create accepts what QStyle::name returns.

The moment of the first read matters. If the name were read only in the Theme::System case, a program that starts in Light would read it after Fusion is already set, and would remember Fusion as the style of the desktop. So applyStyle asks for the name before it looks at the theme. The style also has to be in place before themePalette runs, because the palette for Theme::System comes from whatever style is current. Calling applyStyle first in applyAppearance gives that order.

Take a desktop whose style is named windowsvista. With Dark followed by System, the present code sets Fusion in the first call and leaves it there in the second. With the new code the second call finds that the current name differs from windowsvista, creates that style and sets it, and the palette is then taken from it. If the program starts in Light and then goes to System, the result is the same, because the name is stored before Fusion is set. If the program only ever runs with System, the names match and the style object is left alone, as it is today. That avoids replacing the style when only the text size changes.

Two edge cases remain. A desktop whose own style is Fusion needs no change on the way back, and the comparison ignores case so that the spelling of the name does not matter. A style that was not made by the factory may have no usable name. QStyleFactory::create then returns null, and Fusion stays, as it does now. A test should apply Dark and then System, and expect the style name to equal the one read before the first call. On a platform whose default is already Fusion this proves little, so the test should set another available style before anything calls applyAppearance.

@@ -33,6 +33,32 @@
     return dark;
 }
 
+/// Name of the desktop's style, before anything changed it.
+const QString &desktopStyleName()
+{
+    static const QString name = QApplication::style()->name();
+    return name;
+}
+
+/// Set the style that can draw the colours of a theme.
+void applyStyle(Theme theme)
+{
+    // Read for every theme: after the first change the name could not be found out any more.
+    const QString &desktop = desktopStyleName();
+    if (theme != Theme::System) {
+        // Other styles draw controls with the colours of the desktop.
+        QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+        return;
+    }
+    if (QApplication::style()->name().compare(desktop, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    // Null for a style that the factory does not know; the current one stays then.
+    if (QStyle *style = QStyleFactory::create(desktop)) {
+        QApplication::setStyle(style);
+    }
+}
+
 /// Of the desktop, before anything changed it.
 const QFont &desktopFont()
 {
@@ -58,10 +84,8 @@
 
 void applyAppearance(Theme theme, int fontPercent)
 {
-    // Other styles draw controls with the colours of the desktop.
-    if (theme != Theme::System) {
-        QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-    }
+    // Before the palette: that of Theme::System is taken from the current style.
+    applyStyle(theme);
     QApplication::setPalette(themePalette(theme));
     // From the size of the desktop, not from the current one.
     QFont font = desktopFont();
